The tile manager tests only ever have the current user's own layout row in `UtentiDitte`. `LayoutIsStoredOnlyInTheUsersRow` therefore cannot tell whether a save touches someone else's layout, and the loading tests cannot tell whose layout was read. We want these tests to run with layouts of another user, another company and another application in the table. They should show that loading takes the right one, that saving leaves the others intact, and that a second save replaces the first. A mix-up here would silently rearrange a colleague's dashboard.

The name `LayoutIsStoredOnlyInTheUsersRow` promises something the test does not yet establish. It begins with an empty `UtentiDitte`, checks that a write without a row fails and leaves the count at 0, then creates one row through `a.Layout(QString())` and writes to it. At no point is there a second row, so "only" has nothing to be compared with.

The weakness shows in the check on the stored text, which reads `SELECT Posizioni FROM UtentiDitte` without any condition. With one row in the table, that statement returns the right text whatever condition the write itself used. An update that forgot the user, the company or the application would still store `[Ordered]\r\nB\r\nA\r\n[Hidden]\r\nC\r\n` in the single row, and the test would pass.

`LayoutsAndRights` has the same gap on the reading side. Each case builds a new `AmbienteTiles` and stores at most one layout, so a lookup with an incomplete key either finds that layout or finds nothing. The case with a null layout is the most telling one. It expects `A B C` for a user without a row, but an empty table cannot show whether the manager would pick up somebody else's row in that situation.

The cure is to have other rows present. `AmbienteTiles::Layout` always writes application 1, company `D'X` and user 5, so it cannot create them. That header is also shared support code, and the need is local to these tests, so I prefer a small helper here that takes the three parts of the key. `ChiaveLayout` holds those parts, `InserisciLayout` inserts a row for them, and `PosizioniLayout` reads one row back by its full key.

For the rows of others I choose three keys that each differ from the user's own in exactly one part: application 2, company `ALTRA`, or user 6. A single row differing in all three would be weaker, because a condition that dropped just one part would still exclude it. With one difference per row, each missing condition has a row that exposes it, and the failure message prints the key.

The text in those rows also matters. `kLayoutAltrui` orders C first and hides B, so a manager that used it would show C and A. Every expected result in `LayoutsAndRights` contains B, so such a mistake cannot coincide with a correct answer. For the empty layout, for instance, the expectation stays `A B C`; today a wrong lookup has no other row to find, while with the new rows it would give `C A` and fail.

On the writing side, take a save that ignores `IdUtente`, with B and A ordered and C hidden. Under the present lines the one row holds the expected text and the test is green. Under the new lines the row of user 6 would hold that same text instead of `[Ordered]\nC\n[Hidden]\nB\n`, and `VerificaAltrui` would report `1/D'X/6`. A correct save passes both before and after.

The refusal to save deserves the same treatment. I keep the existing check on an empty table, since a count of 0 is the plainest proof that nothing is inserted. Then the three rows go in and the same write is tried again. It must fail with the same words, the count must be 3, and the three texts must be untouched. This separates "the table is empty" from "the user has no row", and the second is the condition the comment there describes.

Once several rows exist, the unconditioned `SELECT Posizioni` is no longer usable, because it would return whichever row comes first. I replace it with `PosizioniLayout(a, kPropria)` and keep the expected text as it is. The check becomes stricter, since it now names the row that must hold the layout. The `ReadTileConfig` and `ReloadTiles` checks that follow gain from the extra rows without any change of their own.

A second save is also worth pinning down, because the present test saves successfully only once, into an empty layout. Writing A as ordered and B as hidden must leave exactly `[Ordered]\r\nA\r\n[Hidden]\r\nB\r\n`, with no trace of the earlier B, A and C. The count must be 4, the user's row and the three others, so a save that inserted a fresh row would be noticed. I do not reload again after this second write: the reload just before has probably started a background run, and the question here is only what is stored.

Those checks all look from the position of user 5 in company `D'X`. To show that the key really follows the current user, I also want a test in which the same table is loaded by different users and companies. `EachUserAndCompanyHasItsOwnLayout` stores three layouts and loads them in turn. User 5 in `D'X` gets `B A C`, user 5 in `ALTRA` gets `C B A`, and user 6 in `D'X` gets `C B`. The fourth case, user 6 in `ALTRA`, has no row although both parts occur in other rows, so it must get the default `A B C`.

In that test I set `Codice` and `DatiDitta.Id` after building the environment and before `InizializzaTiles`. Changing them on a live manager would raise another question, namely when the manager reads them, and I do not want to settle that by accident. `AmbienteTiles` resets the global user in its destructor, so nothing leaks into the next case. Its general access row belongs to user 0, which should serve user 6 as well as user 5. I use only tiles A, B and C, because `SeiTile` also includes E, whose right is refused specifically to user 5.

Both table-driven tests turn a string such as `B A C` into tile titles, so the small loop in `LayoutsAndRights` moves into `TitoliAttesi` and serves the two of them. The four existing layouts and their expected orders stay as they are, and so does the failure text for the case without a row. The comment at the top of the file should also mention the additional rows, since a reader would otherwise wonder why the tests on layouts insert data that the user never sees.

One assumption remains to be checked when this runs: the test table has to accept rows that differ only in the application, the company or the user. That is probably so, because these are the parts by which a layout is identified. Everything else goes through calls the tests already rely on, namely `ExecuteDirect`, `ValoreSQL` and `QuotedStrN`, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * already stored. GetInstance then gives the manager, whose timer, refresh and click methods are
  * called directly. A background run ends through events on this thread, so Attendi comes before
  * its results are read. The handlers and the script date are shared by the program and are put
- * back after use.
+ * back after use. The tests on layouts also keep rows of another user, company and application in
+ * the table, so that a layout read from or written to the wrong row is noticed.
  */
 #include "ambiente_tiles.h"
 #include "attesa.h"
@@ -49,6 +50,63 @@
     a.AggiungiTile(QStringLiteral("D"), QStringLiteral("CRMC0001"));
     a.AggiungiTile(QStringLiteral("E"), QStringLiteral("CRMA0003"));
     a.AggiungiTile(QStringLiteral("F"), QString());
+}
+
+// "B A" as the titles of tiles B and A, in that order.
+QStringList TitoliAttesi(const char *ids)
+{
+    QStringList attesi;
+    for (const QString &id : QString::fromLatin1(ids).split(QLatin1Char(' ')))
+        attesi << QStringLiteral("Tile ") + id;
+    return attesi;
+}
+
+// What identifies a row of UtentiDitte, and so a layout.
+struct ChiaveLayout {
+    int applicazione;
+    const char *ditta;
+    int utente;
+};
+
+// The row that AmbienteTiles::Layout creates for the current user.
+const ChiaveLayout kPropria = {1, "D'X", 5};
+// Each differs from it in one part only, so that every part of the key is needed to tell them apart.
+const ChiaveLayout kAltrui[] = {{2, "D'X", 5}, {1, "ALTRA", 5}, {1, "D'X", 6}};
+// Applied by mistake it would hide B, which no test that uses these rows expects at loading.
+const char *const kLayoutAltrui = "[Ordered]\nC\n[Hidden]\nB\n";
+
+void InserisciLayout(AmbienteTiles &a, const ChiaveLayout &k, const char *testo)
+{
+    a.Login.ExecuteDirect(QStringLiteral("INSERT INTO UtentiDitte (IdApplicazione, IdDitta, IdUtente, Posizioni) "
+                                         "VALUES (%1, %2, %3, %4)")
+                              .arg(k.applicazione)
+                              .arg(QuotedStrN(QString::fromLatin1(k.ditta)))
+                              .arg(k.utente)
+                              .arg(QuotedStrN(QString::fromLatin1(testo))));
+}
+
+QString PosizioniLayout(AmbienteTiles &a, const ChiaveLayout &k)
+{
+    return a.Login
+        .ValoreSQL(QStringLiteral("SELECT Posizioni FROM UtentiDitte "
+                                  "WHERE IdApplicazione = %1 AND IdDitta = %2 AND IdUtente = %3")
+                       .arg(k.applicazione)
+                       .arg(QuotedStrN(QString::fromLatin1(k.ditta)))
+                       .arg(k.utente))
+        .toString();
+}
+
+void InserisciAltrui(AmbienteTiles &a)
+{
+    for (const ChiaveLayout &k : kAltrui)
+        InserisciLayout(a, k, kLayoutAltrui);
+}
+
+void VerificaAltrui(AmbienteTiles &a)
+{
+    for (const ChiaveLayout &k : kAltrui)
+        EXPECT_EQ(PosizioniLayout(a, k), QString::fromLatin1(kLayoutAltrui))
+            << k.applicazione << "/" << k.ditta << "/" << k.utente;
 }
 }  // namespace
 
@@ -72,15 +130,14 @@
         // manager exists.
         AmbienteTiles a;
         SeiTile(a);
+        // Present in every case, also where the user has no row: they must never be applied.
+        InserisciAltrui(a);
         // A null layout leaves the user without a row, an empty one stores an empty row; both must
         // give the default order.
         if (c.layout)
             a.Layout(QString::fromLatin1(c.layout));
         TDMITiles::InizializzaTiles(a.Frame.get(), a.Azienda.Db.get());
-        QStringList attesi;
-        for (const QString &id : QString::fromLatin1(c.attesi).split(QLatin1Char(' ')))
-            attesi << QStringLiteral("Tile ") + id;
-        EXPECT_EQ(a.Titoli(), attesi) << (c.layout ? c.layout : "(nessuna riga)");
+        EXPECT_EQ(a.Titoli(), TitoliAttesi(c.attesi)) << (c.layout ? c.layout : "(nessuna riga)");
     }
 }
 
@@ -112,11 +169,18 @@
     EXPECT_TRUE(errore.contains(QStringLiteral("non è stata salvata"))) << errore;
     EXPECT_EQ(a.Login.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM UtentiDitte")).toInt(), 0);
 
+    // The rows of others do not stand in for the missing one: the write still fails.
+    InserisciAltrui(a);
+    const QString conAltri = Messaggio([&] { m->WriteTileConfig({QStringLiteral("B")}, {QStringLiteral("A")}); });
+    EXPECT_TRUE(conAltri.contains(QStringLiteral("non è stata salvata"))) << conAltri;
+    EXPECT_EQ(a.Login.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM UtentiDitte")).toInt(), 3);
+    VerificaAltrui(a);
+
     // An empty layout creates the row that the next write updates.
     a.Layout(QString());
     m->WriteTileConfig({QStringLiteral("B"), QStringLiteral("A")}, {QStringLiteral("C")});
-    EXPECT_EQ(a.Login.ValoreSQL(QStringLiteral("SELECT Posizioni FROM UtentiDitte")).toString(),
-              QStringLiteral("[Ordered]\r\nB\r\nA\r\n[Hidden]\r\nC\r\n"));
+    EXPECT_EQ(PosizioniLayout(a, kPropria), QStringLiteral("[Ordered]\r\nB\r\nA\r\n[Hidden]\r\nC\r\n"));
+    VerificaAltrui(a);
     QStringList ordine, nascoste;
     m->ReadTileConfig(ordine, nascoste);
     EXPECT_EQ(ordine, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
@@ -127,6 +191,44 @@
     EXPECT_EQ(a.Titoli(), (QStringList{QStringLiteral("Tile B"), QStringLiteral("Tile A")}));
     // The reload starts the timer by itself; AvviaAggiornamentoTile was not called in this test.
     EXPECT_TRUE(m->Timer->isActive());
+
+    // A second write replaces the whole layout in the same row: nothing of the first one is left.
+    m->WriteTileConfig({QStringLiteral("A")}, {QStringLiteral("B")});
+    EXPECT_EQ(PosizioniLayout(a, kPropria), QStringLiteral("[Ordered]\r\nA\r\n[Hidden]\r\nB\r\n"));
+    EXPECT_EQ(a.Login.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM UtentiDitte")).toInt(), 4);
+    VerificaAltrui(a);
+}
+
+TEST(TileManager, EachUserAndCompanyHasItsOwnLayout)
+{
+    // The last user and company both occur in the rows above, but not together, so the default
+    // order is expected.
+    struct Caso {
+        ChiaveLayout chiave;
+        const char *layout;  // null: no row
+        const char *attesi;
+    } casi[] = {
+        {{1, "D'X", 5}, "[Ordered]\nB\nA\n", "B A C"},
+        {{1, "ALTRA", 5}, "[Ordered]\nC\nB\n", "C B A"},
+        {{1, "D'X", 6}, "[Hidden]\nA\n[Ordered]\nC\nB\n", "C B"},
+        {{1, "ALTRA", 6}, nullptr, "A B C"},
+    };
+    for (const Caso &c : casi) {
+        AmbienteTiles a;
+        a.AggiungiTile(QStringLiteral("A"), QStringLiteral("CRMA0001"));
+        a.AggiungiTile(QStringLiteral("B"), QStringLiteral("CRMA0002"));
+        a.AggiungiTile(QStringLiteral("C"), QStringLiteral("CRMB0001"));
+        // The table is the same in every case; what changes is who loads the tiles.
+        for (const Caso &riga : casi) {
+            if (riga.layout)
+                InserisciLayout(a, riga.chiave, riga.layout);
+        }
+        // Set before the loading; the environment puts the global user back when it ends.
+        UtenteCorrente().DatiDitta.Id = QString::fromLatin1(c.chiave.ditta);
+        UtenteCorrente().Codice = c.chiave.utente;
+        TDMITiles::InizializzaTiles(a.Frame.get(), a.Azienda.Db.get());
+        EXPECT_EQ(a.Titoli(), TitoliAttesi(c.attesi)) << c.chiave.ditta << "/" << c.chiave.utente;
+    }
 }
 
 TEST(TileManager, InstanceAndLoadingFailures)
